Margin line numbers are recognised only on upright text. When a page's text runs up, down or upside down, as on a landscape page printed onto a portrait one or a page stored turned and displayed rotated, its line numbers go unmarked and stay mixed into the sentences beside them. On a page where most characters have such a quarter turn, we want numbering that runs with the text recognised by the same rules as on an upright page. Upright running heads or page numbers there must not get in the way. Whatever is marked today must stay marked, and upright pages must give the same results.

The gap starts in `Upright`. It accepts a character only when `matrixA` is positive and both `matrixB` and `matrixC` are below 5% of it. `FindNumbers` treats a character as a digit only when `Upright` holds, so a digit whose writing direction runs up the page is stored as an ordinary glyph with no number. If every digit is turned, the list of numbers is empty, it falls below `kFewestNumberedLines`, and `LineNumberChars` returns an empty vector.

Relaxing that test alone is not enough, because `GlyphOf` also assumes upright text. It takes the baseline from `originY`, the extent along the line from `boxLeft` and `boxRight`, and the height given to `FixFontSize` from `boxTop - boxBottom`. For text running up, the baseline lies in x, the extent along the line lies in y, and the height across the line is the box's width. Two digits of one number would appear to have different baselines and would never join.

Take the number 12 at size 8, running up the page. Its first digit has origin (200, 50), a box from 50 to 54 in y and the matrix (0, 1, -1, 0). Its second digit has origin (200, 54) and a box from 54 to 58 in y. Today `matrixA` is 0, so `Upright` is false for both digits, both become plain glyphs, and no number exists.

I want to keep the rules for joining digits, placing numbers and finding runs, and give them turned coordinates. `InFrame` maps a point or a direction into the frame in which lines of a given quarter turn run left to right. For turn 1 it gives (y, -x), for turn 2 (-x, -y), and for turn 3 (-y, x). Turn 0 returns its input. The numbering of turns follows `TextFrame::quarterTurns`, where 1 runs up, 2 is upside down and 3 runs down.

In that frame the example works out. The direction (0, 1) becomes (1, 0) and the upward row (-1, 0) becomes (0, 1), so `RunsAlong` accepts both digits. Both baselines are -200, the first digit spans 50 to 54 and the second starts at 54. The gap is 0 against an allowance of 0.3 times 8, which is 2.4, so the digits join into one number with the value 12. A line printed 14 points further right has the baseline -214, which is lower, so the descending baseline sort in `MarkColumns` still means top to bottom.

`text_scan.h` already declares `ToTextFrame`, and I considered using it. It works on a `MeasuredChar` and a `TextFrame` that holds the page's width and height, while `RawPageText` carries only a visible area that may be absent. This code compares differences and order between positions, not distances to the page edge, so the frame's zero point does not matter. A small rotation also serves the matrix rows, which are directions and must not be shifted by a page size. I do reuse `QuarterTurnOf` and `DominantQuarterTurn`, so the direction is decided by shared helpers.

The next question is which directions to search. Trying all four on every page is tempting but unsafe. The tick labels of a chart, set sideways on an upright page, can be aligned numbers that go up by one step, and in a turned frame they would look much like margin numbering. So `PageTurn` counts the turns of the drawn characters whose matrix is known, and a turned search happens only when `DominantQuarterTurn` returns something other than 0. According to its declaration, that needs strictly more characters in that direction than upright ones, so a tie stays upright.

I keep the upright search on every page, including pages that are mostly turned. Replacing it with the dominant direction would be simpler, but a page with upright numbering and a larger amount of turned text would lose marks it gets today. `LineNumberChars` therefore runs `MarkLineNumbers` with turn 0 first and adds the turned search afterwards. Both write `true` into the same vector and neither clears anything, so the result can only grow.

A portrait page holding a sideways table usually has an upright running head and page number. Seen from the turned frame, these stand to the left and right of the table's lines. They could make a numbered line appear to have text on its outer side, and they could stretch `textLeft` or `textRight` past the numbering. In the turned search, `OnTurnedLine` therefore leaves out characters whose known direction is another quarter turn. A character without a known matrix stays in as a plain glyph, because it may well be part of the line's text.

I do not apply that filter at turn 0. Upright pages currently include sideways glyphs, such as a stamp in the margin, in the measurement, and dropping them could mark new numbers there. `OnTurnedLine` returns true for every character when `turn` is 0, so the upright search sees the same glyphs as before. The asymmetry is deliberate, and the comment on the function states it.

The box conversion also needs care to keep turn 0 exact. `GlyphOf` turns two opposite corners and picks which one is the start from the turn: the lower left corner for turns 0 and 1, the upper right one for turns 2 and 3. Sorting the two values with min and max would work as well, but it would silently repair an inverted box on an upright page. At turn 0 the start is still `boxLeft` and the end still `boxRight`. The height stays a single-precision subtraction, as `FixFontSize` expects.

An upright page is an easy check. A digit with the matrix (1, 0, 0, 1), origin (40, 700) and a box from 40 to 44 in x has the baseline 700 and the extent 40 to 44 today. `InFrame` returns these values untouched at turn 0, and `RunsAlong` makes the same comparisons as `Upright`. The result for such a page is therefore the same, including the empty vector when nothing is found, which `LineNumberChars` still returns when neither search succeeds.

The cost is small. An upright page gains one pass over its characters to count directions, plus a vector of flags that is now created before the search instead of after a find. Only a mostly turned page goes through the search twice. Whether the caller removes the marked characters before or after it turns the page does not matter, because the flags are indexed by position in `raw.chars`.

A test should take one page layout with smaller numbers beside at least five lines, generate it at all four quarter turns, and expect the same character indices from each. A second should add an upright running head to a turned page with same-look numbering of ten or more lines and expect the numbers still to be marked. A third should put a short sideways column of consecutive numbers on a mostly upright page and expect an empty result. The last should pin a mostly turned page that also has upright numbering, which must stay marked.

@@ -2,6 +2,7 @@
 #include "core/layout/text/line_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,18 @@
 // A number set at most this share of its line's text size looks smaller.
 constexpr double kSmallerShare = 0.92;
 
+// The sides of a line as seen with the line turned upright, whichever way it
+// runs on the page.
 enum class Side : uint8_t { kNone, kLeft, kRight, kBoth };
 
+// A place or a direction, on the page or in the frame of a quarter turn.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// One drawn character as its line sees it: its places are those of the frame
+// in which the line runs left to right.
 struct Glyph {
   double baseline = 0;
   double x0 = 0;
@@ -56,35 +67,94 @@
   bool looksOther = false;     // smaller or in another colour than its line
 };
 
-bool Upright(const RawChar& c) {
-  return c.matrixOk && c.matrixA > 0 && std::fabs(c.matrixB) < 0.05 * c.matrixA &&
-         std::fabs(c.matrixC) < 0.05 * c.matrixA;
+// Turns a place or a direction on the page into the frame in which lines of
+// the quarter turn `turn` (numbered as TextFrame::quarterTurns) run left to
+// right and follow each other downwards. Places are only compared with each
+// other, so the frame keeps the page's zero point and needs no page size.
+Point InFrame(double x, double y, int turn) {
+  switch (turn) {
+    case 1:  // text runs up
+      return {y, -x};
+    case 2:  // upside down
+      return {-x, -y};
+    case 3:  // text runs down
+      return {-y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Whether the character is known to be written along lines of the quarter
+// turn `turn`, give or take a page scanned a little askew.
+bool RunsAlong(const RawChar& c, int turn) {
+  if (!c.matrixOk) return false;
+  const Point along = InFrame(c.matrixA, c.matrixB, turn);
+  const Point upward = InFrame(c.matrixC, c.matrixD, turn);
+  return along.x > 0 && std::fabs(along.y) < 0.05 * along.x &&
+         std::fabs(upward.x) < 0.05 * along.x;
 }
 
 bool Seen(const RawChar& c) { return c.measured && !c.generated && !c.invisible && c.code > 32; }
 
-Glyph GlyphOf(const RawChar& c) {
+// Whether the character counts as text when lines of the quarter turn `turn`
+// are looked at. The upright running head and page number around a sideways
+// table would stand beside all of its lines, so turned lines are read without
+// the characters of other directions; upright lines are read with everything
+// the page draws.
+bool OnTurnedLine(const RawChar& c, int turn) {
+  return turn == 0 || !c.matrixOk || QuarterTurnOf(c.matrixA, c.matrixB) == turn;
+}
+
+// The quarter turn most of the page's drawn characters have: not 0 for a
+// landscape page printed onto a portrait one, or for a page stored turned and
+// displayed rotated.
+int PageTurn(const RawPageText& raw) {
+  std::array<int64_t, 4> counts{};
+  for (const RawChar& c : raw.chars) {
+    if (!Seen(c) || !c.matrixOk) continue;
+    ++counts[static_cast<size_t>(QuarterTurnOf(c.matrixA, c.matrixB))];
+  }
+  return DominantQuarterTurn(counts);
+}
+
+// The character in the frame of the quarter turn `turn`.
+Glyph GlyphOf(const RawChar& c, int turn) {
+  // The box's height is measured across the line, its extent along it.
+  const bool sideways = turn == 1 || turn == 3;
+  const float height = sideways ? c.boxRight - c.boxLeft : c.boxTop - c.boxBottom;
+  const Point origin = InFrame(c.originX, c.originY, turn);
   Glyph g;
-  g.size = FixFontSize(c.fontSize, c.boxOk, c.boxTop - c.boxBottom);
-  g.baseline = c.originY;
-  g.x0 = c.boxOk ? c.boxLeft : c.originX;
-  g.x1 = c.boxOk ? c.boxRight : c.originX + 0.5 * g.size;
+  g.size = FixFontSize(c.fontSize, c.boxOk, height);
+  g.baseline = origin.y;
+  if (c.boxOk) {
+    const Point lowerLeft = InFrame(c.boxLeft, c.boxBottom, turn);
+    const Point upperRight = InFrame(c.boxRight, c.boxTop, turn);
+    // Text running left or down starts at the box's upper right corner.
+    const bool backwards = turn == 2 || turn == 3;
+    g.x0 = backwards ? upperRight.x : lowerLeft.x;
+    g.x1 = backwards ? lowerLeft.x : upperRight.x;
+  } else {
+    g.x0 = origin.x;
+    g.x1 = origin.x + 0.5 * g.size;
+  }
   g.color = c.color;
   return g;
 }
 
-// The numbers the page draws as digits standing together on one baseline.
-std::vector<Number> FindNumbers(const RawPageText& raw, std::vector<Glyph>& glyphs) {
+// The numbers the page draws as digits standing together on one baseline of
+// the quarter turn `turn`. Fills `glyphs` with the characters that count as
+// text there, digits included, all in the frame of that turn.
+std::vector<Number> FindNumbers(const RawPageText& raw, int turn, std::vector<Glyph>& glyphs) {
   std::vector<Number> numbers;
   bool open = false;
   for (size_t k = 0; k < raw.chars.size(); ++k) {
     const RawChar& c = raw.chars[k];
-    if (!Seen(c)) {
+    if (!Seen(c) || !OnTurnedLine(c, turn)) {
       open = false;
       continue;
     }
-    Glyph g = GlyphOf(c);
-    const bool digit = c.code >= '0' && c.code <= '9' && Upright(c);
+    Glyph g = GlyphOf(c, turn);
+    const bool digit = c.code >= '0' && c.code <= '9' && RunsAlong(c, turn);
     if (!digit) {
       open = false;
       glyphs.push_back(g);
@@ -211,7 +281,7 @@
     }
     std::vector<int> column(candidates.begin() + static_cast<std::ptrdiff_t>(start),
                             candidates.begin() + static_cast<std::ptrdiff_t>(end));
-    // Top to bottom: PDF baselines grow upwards.
+    // Top to bottom: baselines grow upwards in a turned frame as on the page.
     std::sort(column.begin(), column.end(), [&](int a, int b) {
       return numbers[static_cast<size_t>(a)].baseline > numbers[static_cast<size_t>(b)].baseline;
     });
@@ -222,12 +292,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<bool> LineNumberChars(const RawPageText& raw) {
+// Marks in `chars` the characters of the margin numbers beside lines of the
+// quarter turn `turn`, leaving earlier marks alone. Returns whether there
+// are any such numbers.
+bool MarkLineNumbers(const RawPageText& raw, int turn, std::vector<bool>& chars) {
   std::vector<Glyph> glyphs;
-  std::vector<Number> numbers = FindNumbers(raw, glyphs);
-  if (static_cast<int>(numbers.size()) < kFewestNumberedLines) return {};
+  std::vector<Number> numbers = FindNumbers(raw, turn, glyphs);
+  if (static_cast<int>(numbers.size()) < kFewestNumberedLines) return false;
   PlaceOnLines(numbers, glyphs);
   // The page's text beside which each side's numbers would stand: every
   // glyph but those of numbers that may be that side's numbering.
@@ -244,12 +315,26 @@
       MarkColumns(numbers, side, byRightEdge, textLeft, textRight, numbering);
     }
   }
-  if (std::find(numbering.begin(), numbering.end(), true) == numbering.end()) return {};
-  std::vector<bool> chars(raw.chars.size(), false);
+  bool found = false;
   for (size_t n = 0; n < numbers.size(); ++n) {
     if (!numbering[n]) continue;
     for (size_t k = numbers[n].first; k <= numbers[n].last; ++k) chars[k] = true;
-  }
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<bool> LineNumberChars(const RawPageText& raw) {
+  std::vector<bool> chars(raw.chars.size(), false);
+  bool found = MarkLineNumbers(raw, 0, chars);
+  // Numbering runs with the text it counts, so turned numbers are looked for
+  // only in the direction most of the page is written in: a few sideways
+  // numbers on an upright page are more likely the labels of a chart's axis.
+  const int turn = PageTurn(raw);
+  if (turn != 0 && MarkLineNumbers(raw, turn, chars)) found = true;
+  if (!found) return {};
   return chars;
 }
 
